Copying an `ErrorException` that carries a stack trace needs memory for the copy. When that memory is short, the copy silently comes out without the trace. This affects copy construction, assignment and `rethrow()`, at a moment when the trace may be most needed. Please make a copy carry the stack trace of its source whenever the source has one, without allocating anything.

The rest stays as it is: each exception still builds its own `what()` text, concurrent `what()` calls on one exception still get the same pointer, and the fallback name is still returned when the text cannot be built.

The trace is lost in `copy_extras`. An exception owns at most one `ExceptionExtras` block, which holds both the trace and the pointer to the cached text. A copy must not take over the text, so `copy_extras` makes a second block for the same trace through `extras_with`. That function uses `new (std::nothrow)`, and a failed allocation becomes a null pointer. The copy then has null `m_extras`, and `stack_trace()` returns null although the source still has its trace.

The public header promises that copies keep the place and that `rethrow()` throws with the same stack trace. It allows a null trace for want of memory, which is reasonable when the trace is first captured. It is much less reasonable on a copy, because the trace object already exists and is reference counted. The copy only lacks somewhere to hold the pointer to it.

The cause is that one mutable block mixes two things with different owners. The trace belongs to the exception and all its copies, while the text belongs to a single exception object. If I separate them, a copy can simply take a reference to the part that holds the trace.

Sharing the whole present block between copies would also avoid the allocation, but it would be wrong for the text. `build_what_text()` is virtual, and a base-class copy of a derived exception may produce a different text from its source. With a shared text pointer, whichever object called `what()` first would decide the text for both. So the text has to stay outside anything that copies share.

I therefore keep the type `ExceptionExtras`, since the header declares `m_extras` as a pointer to it, but let a block be one of two kinds. A trace block holds the trace. A text block holds the string itself plus a reference to the trace block behind it, or null if there is no trace. The flag `hasText` tells them apart. I don't use an empty string for that, because an override may legitimately return an empty text, and that result should be kept like any other.

Each block has its own reference count in a `std::atomic<unsigned>` that starts at 1 for its maker. The library has a counted base class, but `m_extras` is a raw pointer that is filled by compare-exchange, so explicit `retain` and `release` calls fit better here than a smart pointer. Both accept null, which keeps the callers free of branches. The increment is relaxed because the caller already has the block alive; the decrement is acquire-release because the last one deletes.

The first `what()` call then becomes one step instead of up to two. Today it may publish an empty block into `m_extras` and then publish the text into `extras->text`. In the new form it builds a text block in front of what it saw and exchanges `m_extras` from the seen pointer to the new one. During `what()` calls the pointer changes at most once, from null or a trace block to a text block. A thread that loses the exchange therefore always finds a text block in `seen`, and can return its text directly.

The delicate point is the lifetime of the old trace block during that exchange. Another thread may have loaded its address just before, in `stack_trace()` or while copying the exception, and may use it just after. The text block takes its own reference to the trace block when it is constructed, and `publish_text` gives back the exception's former reference only after the exchange has succeeded. The count therefore cannot reach zero while the exception lives. If the exchange fails, the `unique_ptr` destroys the unused text block, and its destructor returns the reference it took.

Take an exception with a trace that is copied while the allocator refuses every request. Under the present lines `extras->trace` is not null, `new (std::nothrow)` gives null, and `copy.stack_trace()` is null. Under the new lines `share_trace_block` raises the count of the trace block from 1 to 2 and returns the same block, so `copy.stack_trace()` returns the very address that the source returns.

If `what()` is then called on the source with memory available again, the count goes to 3 when the text block is constructed and back to 2 when the exchange succeeds. One reference belongs to the text block and one to the copy. The copy still points at the trace block alone, so its own `what()` builds its own text. Copying a source that already has a text works the same way, because `trace_block` steps past the text block first.

For an exception without a trace, `m_extras` is null before the first `what()`. Today that call allocates a string object and a block, in addition to the characters. In the new form it allocates one block with the string inside. A copy of such an exception gets null whether or not the source has a text, as `extras_with` gives it today for a null trace.

Assignment keeps its order: the new reference is taken first, and the old one is released afterwards. This is not essential even when both exceptions already share one trace block, since releasing first could not delete it while the source still held it. The destructor releases instead of deleting, because other exceptions may still refer to the trace block. The text block has a single owner, so a pointer from `what()` stays valid until its exception is assigned to or destroyed, as it does now.

The failure path of `what()` does not change. If building the text or allocating the block throws, the handler returns "nqcore::ErrorException", `m_extras` still holds what it held before, and a later call tries again. The trace also survives such a failure, because nothing is exchanged until the text block is complete.

A test should copy-construct, assign and rethrow a traced exception while allocation of the block fails, and expect the same trace address each time. It should also destroy the source before reading the copy's trace, with and without an earlier `what()` on the source. Another case should check that source and copy return different `what()` pointers with equal text. Finally, several threads should call `what()`, `stack_trace()` and the copy constructor on one exception, preferably under a thread sanitizer, and all `what()` calls should return one pointer.

@@ -1,11 +1,12 @@
 /*
  * Implements the library's exception type, which carries a shared error record, and the throw
- * helpers that build a record and throw it. An exception may own a side block that holds an
- * optional stack trace and the cached text of `what()`. The trace is captured at construction only
- * while trace keeping is switched on; the text is built on the first `what()` call by writing the
- * record's trace through a string-collecting stream buffer. The block pointer and its text pointer
- * are filled by compare-exchange, so concurrent `what()` calls on one exception settle on one
- * text. Copies share the record and the trace but build their own text. Null records are replaced
+ * helpers that build a record and throw it. An exception may refer to side blocks: one with the
+ * stack trace, which all its copies share, and one with the cached text of `what()`, which is its
+ * own. The trace is captured at construction only while trace keeping is switched on; the text is
+ * built on the first `what()` call by writing the record's trace through a string-collecting
+ * stream buffer. The text block is put in front of the trace block by one compare-exchange, so
+ * concurrent `what()` calls on one exception settle on one text. Copies share the record and the
+ * trace, for which they allocate nothing, but build their own text. Null records are replaced
  * by a fixed unknown-error record, and a failed weak-reference promotion gets its own record.
  */
 #include "nqcore/error_exception.h"
@@ -76,16 +77,46 @@
 
 namespace impl {
 
-// Allocated only when a trace was captured or when `what()` is first called. The exception owns it
-// through one pointer and deletes it, together with the cached text, in its destructor.
+// A block of what an exception keeps beside its record: either a trace or a text. Once an
+// exception refers to a block, only the reference count in it changes. The exception owns one
+// reference to its newest block:
+//
+//     made with a trace    { trace }  --what()-->  { text } -> { trace }
+//     made without one     null       --what()-->  { text }
+//
+// All copies of an exception share the trace block. A text block belongs to one exception alone,
+// because a copy may be of another type, whose `build_what_text()` gives another text.
 struct ExceptionExtras {
+    // A trace block; `itsTrace` is not null.
     explicit ExceptionExtras(ErrorTrace::Ptr itsTrace) noexcept : trace(std::move(itsTrace)) {}
-    ~ExceptionExtras() { delete text; }
+    // A text block. It takes a reference of its own to `itsTraced`, the trace block behind it,
+    // which is null when there is no trace.
+    ExceptionExtras(std::string&& itsText, ExceptionExtras* itsTraced) noexcept
+        : hasText(true), text(std::move(itsText)), traced(retain(itsTraced)) {}
+    ~ExceptionExtras() { release(traced); }
     ExceptionExtras(const ExceptionExtras&) = delete;
     ExceptionExtras& operator=(const ExceptionExtras&) = delete;
 
-    const std::string* text = nullptr;  // of `what()`; null until it is first called
-    const ErrorTrace::Ptr trace;        // null when it was not asked for
+    // Adds a reference and returns the block; null is passed through. Something else keeps the
+    // block alive during the call, so the increment needs no ordering.
+    static ExceptionExtras* retain(ExceptionExtras* block) noexcept {
+        if (block != nullptr) {
+            block->refs.fetch_add(1, std::memory_order_relaxed);
+        }
+        return block;
+    }
+    // Gives a reference back, and deletes the block with the last one; null does nothing.
+    static void release(ExceptionExtras* block) noexcept {
+        if (block != nullptr && block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete block;
+        }
+    }
+
+    std::atomic<unsigned> refs{1};            // the first one is the maker's
+    const ErrorTrace::Ptr trace{};            // null in a text block
+    const bool hasText = false;               // tells the two kinds apart: a text may be empty
+    const std::string text{};                 // of `what()`; unused in a trace block
+    ExceptionExtras* const traced = nullptr;  // a text block's reference to the trace block
 };
 
 }  // namespace impl
@@ -94,19 +125,21 @@
 
 using impl::ExceptionExtras;
 
-/// Puts `made` into a place that other threads may fill too, unless one of them was faster.
+/// Puts the text block `made` into an exception's `place`, unless another thread was faster.
 ///
-/// Returns  what is in the place now, and stays there.
-template <class T>
-T* publish(T*& place, std::unique_ptr<T> made) noexcept {
-    // The exchange succeeds only while the place is still null. If it fails, `made` keeps
-    // ownership and frees its object on return, and the caller gets the object of the thread that
-    // won.
-    T* kept = nullptr;
-    if (__atomic_compare_exchange_n(&place, &kept, made.get(), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+/// In       `seen`: what the place held when `made` was built on it: a trace block, or null.
+/// Returns  the text block that is in the place now, and stays there.
+ExceptionExtras* publish_text(ExceptionExtras*& place, ExceptionExtras* seen,
+                              std::unique_ptr<ExceptionExtras> made) noexcept {
+    if (__atomic_compare_exchange_n(&place, &seen, made.get(), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        // The place gives up its reference to the trace block. `made` has one of its own, so the
+        // trace block stays alive for threads that have just loaded its address from the place.
+        ExceptionExtras::release(seen);
         return made.release();
     }
-    return kept;
+    // The failed exchange has stored the place's content in `seen`. Only a text block can have got
+    // there meanwhile. `made` frees this thread's block on return.
+    return seen;
 }
 
 // Returns  null without a trace, and for want of memory: an exception is thrown without its trace then.
@@ -114,10 +147,16 @@
     return trace.is_null() ? nullptr : new (std::nothrow) ExceptionExtras(std::move(trace));
 }
 
-ExceptionExtras* copy_extras(const ExceptionExtras* extras) noexcept {
-    // A copy gets its own block that holds the same shared trace but no text, so its `what()`
-    // builds the text again.
-    return extras == nullptr ? nullptr : extras_with(extras->trace);
+// Returns  the trace block of an exception whose newest block is `newest`, or null without a trace.
+ExceptionExtras* trace_block(ExceptionExtras* newest) noexcept {
+    return newest != nullptr && newest->hasText ? newest->traced : newest;
+}
+
+// Returns  a new reference to the trace block, for a copy of the exception; null without a trace.
+ExceptionExtras* share_trace_block(ExceptionExtras* newest) noexcept {
+    // The text block is left out, so the copy's `what()` builds the text again. Nothing is
+    // allocated, so a copy cannot lose the trace.
+    return ExceptionExtras::retain(trace_block(newest));
 }
 
 // A part of the constructor, however it is compiled: the trace begins behind it.
@@ -138,54 +177,52 @@
 ErrorException::ErrorException(const ErrorInfo::Ptr& error)
     : m_error(error.is_null() ? impl::unknown_error() : error), m_extras(capture_extras()) {}
 
-// The source's block pointer is loaded atomically because its `what()` may be installing a block
-// on another thread at the same moment.
+// The source's block pointer is loaded atomically because its `what()` may be installing a text
+// block on another thread at the same moment. Whichever block is loaded, it leads to the same
+// trace block, which lives at least as long as the source does.
 ErrorException::ErrorException(const ErrorException& other) noexcept
     : std::exception(other),
       m_error(other.m_error),
-      m_extras(copy_extras(__atomic_load_n(&other.m_extras, __ATOMIC_ACQUIRE))) {}
+      m_extras(share_trace_block(__atomic_load_n(&other.m_extras, __ATOMIC_ACQUIRE))) {}
 
 ErrorException& ErrorException::operator=(const ErrorException& other) noexcept {
     if (this != &other) {
         std::exception::operator=(other);
         m_error = other.m_error;
-        // The copy's block is built first and the old block is deleted only afterwards. If the
-        // copy fails for lack of memory, this exception simply ends up without a trace.
-        delete std::exchange(m_extras, copy_extras(__atomic_load_n(&other.m_extras, __ATOMIC_ACQUIRE)));
+        // The new reference is taken first and the old one is given back only afterwards: both
+        // exceptions may share one trace block already.
+        ExceptionExtras::release(
+            std::exchange(m_extras, share_trace_block(__atomic_load_n(&other.m_extras, __ATOMIC_ACQUIRE))));
     }
     return *this;
 }
 
-ErrorException::~ErrorException() { delete m_extras; }
+// Frees the text, if there is one; the trace block stays while a copy still refers to it.
+ErrorException::~ErrorException() { ExceptionExtras::release(m_extras); }
 
 const char* ErrorException::what() const noexcept {
-    ExceptionExtras* extras = __atomic_load_n(&m_extras, __ATOMIC_ACQUIRE);
-    if (extras != nullptr) {
-        if (const std::string* const kept = __atomic_load_n(&extras->text, __ATOMIC_ACQUIRE)) {
-            return kept->c_str();
-        }
+    ExceptionExtras* const seen = __atomic_load_n(&m_extras, __ATOMIC_ACQUIRE);
+    if (seen != nullptr && seen->hasText) {
+        return seen->text.c_str();
     }
     // Building the text or allocating a block may throw, and `what()` is noexcept. On any failure
     // the fixed name is returned and nothing is cached, so a later call tries again.
     try {
-        auto text = std::make_unique<const std::string>(build_what_text());
-        if (extras == nullptr) {
-            // With no trace there is no block yet. One is made with a null trace just to hold the
-            // text, and `stack_trace()` still reports none.
-            extras = publish(m_extras, std::make_unique<ExceptionExtras>(nullptr));
-        }
+        // `seen` is the trace block, or null without a trace; the text block goes in front of it.
+        auto made = std::make_unique<ExceptionExtras>(build_what_text(), seen);
         // If another thread published its text first, this thread's text is freed and the other
         // one is returned. Every caller therefore gets the same pointer, which stays valid until
-        // the block is deleted.
-        return publish(extras->text, std::move(text))->c_str();
+        // this exception is assigned to or destroyed.
+        return publish_text(m_extras, seen, std::move(made))->text.c_str();
     } catch (...) {
         return "nqcore::ErrorException";
     }
 }
 
 const StackTrace* ErrorException::stack_trace() const noexcept {
-    const ExceptionExtras* const extras = __atomic_load_n(&m_extras, __ATOMIC_ACQUIRE);
-    return extras == nullptr || extras->trace.is_null() ? nullptr : &extras->trace->trace();
+    // A `what()` call before or after this one makes no difference: the trace block stays the same.
+    const ExceptionExtras* const traced = trace_block(__atomic_load_n(&m_extras, __ATOMIC_ACQUIRE));
+    return traced == nullptr ? nullptr : &traced->trace->trace();
 }
 
 // Throws a plain ErrorException copy. WeakRefPromoteException overrides this, so rethrowing it
